The lookup that turns a typed name into a kind of visit-once object accepts only the exact key. "FORTS" is unknown, and so is "Xanadus", although a window shows that caption. Users should be able to give either the key or the caption, in any letter case. Spaces, hyphens, underscores and apostrophes after the first character should not matter. Exact keys must keep their result, and unknown names must still give -1.

VisitOnceKindByKey compares the argument with each entry of kVisitOnceKeys using plain string_view equality. One capital letter or one space is therefore enough to miss. The header describes the keys as the names the command line uses and the captions as what a window shows, and SaveCommand.cpp passes the typed value straight to this function. Someone who copies a caption such as "Xanadus" gets -1, although the program itself uses that word for the kind.

I want the tolerance inside the lookup, because it owns the meaning of these names. Lower-casing the argument alone would not do, since a key such as "witchDoctors" contains a capital itself. Both sides have to be reduced to the same form. Changing the keys to lower case would be another way, but they are a public array and other code may print them, so they stay as they are. A small helper beside ArtifactText can do the reduction, and the loop then compares the reduced argument with the reduced key and the reduced caption. The caption needs its own comparison: "Witch doctors' huts" becomes "witchdoctorshuts", while its key becomes "witchdoctors".

The helper should ignore only the four separators: space, hyphen, underscore and apostrophe. Dropping everything that is not a letter would make "forts2" or "forts=" pass as the forts, which hides a typing error. A separator in first position is kept, so "-forts" stays unknown; a value that begins with a hyphen is more likely a mistyped option than a name. I convert case by comparing with 'A' and 'Z' instead of calling std::tolower. That keeps the result independent of the locale and avoids passing a negative char to a function that does not accept one.

Take "Xanadus" as an example. At present it equals no key, because the key is "xanadus", and the function returns -1. With the reduction both become "xanadus", and the result is 6, the last of the seven kinds. "FORTS" likewise gives -1 today and will give 1, the position of "forts". An empty argument gives -1 today and still does, because it reduces to an empty string and no key or caption does. An exact key reduces to the same text as its own entry, so it still finds its kind.

The signature and the -1 for an unknown name stay, so the caller needs no change. The only visible difference is that some names refused until now are accepted. A test should run over all kinds and check that the key, the caption and an upper-case form of each return the same index. It should also pin that "", "-forts" and "forts2" return -1, so that the tolerance does not grow unnoticed. The cost is a few short strings per lookup, which does not matter for a typed name.

@@ -21,6 +21,20 @@
 std::string ArtifactText(int code) {
     const std::string_view name = ArtifactName(code);
     return name.empty() ? "artifact " + std::to_string(code) : std::string(name);
+}
+
+// Brings the spellings of one name to a common form: "Standing stones", "standing-stones" and
+// "standingStones" all become "standingstones". Any other character is kept, so "forts2" does not
+// pass for "forts". A separator in first place is kept too: "-forts" is rather a mistyped option.
+std::string FoldedName(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        const bool separator = c == ' ' || c == '-' || c == '_' || c == '\'';
+        if (separator && !folded.empty()) continue;
+        // ASCII only, so the result does not depend on the locale.
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
 }
 
 } // namespace
@@ -374,9 +388,17 @@
     "Xanadus",
 };
 
+// Takes a kind's key or its caption, however either is capitalised or spaced. The caption is
+// compared on its own because it can say more than the key: "Witch doctors' huts" is the kind
+// "witchDoctors".
 int VisitOnceKindByKey(std::string_view key) {
-    for (int kind = 0; kind < kVisitOnceKinds; ++kind)
-        if (kVisitOnceKeys[static_cast<std::size_t>(kind)] == key) return kind;
+    const std::string wanted = FoldedName(key);
+    for (int kind = 0; kind < kVisitOnceKinds; ++kind) {
+        const auto index = static_cast<std::size_t>(kind);
+        if (wanted == FoldedName(kVisitOnceKeys[index]) ||
+            wanted == FoldedName(kVisitOnceCaptions[index]))
+            return kind;
+    }
     return -1;
 }
 
